The rule for when a btrfs tree search has covered its key range is spelled out separately in `search_range` and `search_leaf_items`, in two different forms. Only `search_leaf_items` stops on a reply that does not move the search forward; the other relies on its decoder for that. The shared search loop merely obeys what it is told, and the tree id and the two end keys travel through it as loose arguments. Please have the loop itself decide when a range is finished, with one rule for both searches. Valid searches must return the same items and the same error codes as today.

Both `search_range` and `search_leaf_items` run through `each_search_reply`, which calls `search_once` and passes each reply to a decoder. That loop does not know when to stop, although it is given `last`. The decoder returns a `Step` of `again`, `done` or `malformed`, and it also overwrites `*from`. The loop therefore owns the repetition, while each decoder owns the condition that ends it.

The consequence is that the end condition exists twice, in different shapes. `search_range` copies `slice->last` into `*from`, compares that last decoded key with `last`, and only then calls `next_key`. `search_leaf_items` already has the following key in `next` and tests `last < next`, together with `!more` and `!(*from < next)`. A reader has to work out that the two forms agree, and anyone who changes the rule has to change it twice.

The forms differ in one respect. The test `!(*from < next)` protects against a reply that would be asked for forever, and only `search_leaf_items` has it. In `search_range` the protection comes from `btrfs_items::decode_reply`, whose contract says that items must follow the keys already decoded. So I do not see a hang to repair there, but a loop that repeats a kernel call should make sure of its own progress rather than depend on which decoder it was given.

The split I want is that a decoder reports facts about its reply and the loop draws the conclusion. A decoder now sets `*next` to the key after the last item and `*more` to whether the range may hold anything from there on, and it returns false when the reply is malformed. These are the out-parameters that `decode_leaf_reply` already fills, so the leaf search can pass its pointers straight through. `Step` then has no purpose, because a bool covers the malformed case and the loop works out the other two.

The loop returns 0 when `more` is false, when `range.last < next`, or when `next` is not beyond `range.first`. Otherwise it moves `range.first` to `next` and searches again. This is the condition `search_leaf_items` uses today, except for its test on unused space. That test needs `room`, which depends on the largest item, so it stays in the leaf decoder, which clears `*more` when `capacity - used >= room`. I considered passing `room` to the loop instead, but `search_range` has no item size to offer and its decoder does not report how many bytes it used.

For `search_range` the old and new tests have to agree at the end of the range. Take a range from {256, 0, 0} to {300, 255, UINT64_MAX} and a first reply whose last item has the key {280, 108, 4096}. Today `*from < last` holds, `next_key` gives {280, 108, 4097}, and the decoder returns `Step::again`. With the new code `next` is the same key and `more` is true. It lies beyond `range.first` and not beyond `range.last`, so the next call starts from the same place.

Now suppose the last item has exactly the key {300, 255, UINT64_MAX}. Today `*from < last` is false and the search is done without `next_key` being called. With the new code `next_key` runs first and probably yields {301, 0, 0}, which is beyond `range.last`, so the loop returns 0. If there were no following key at all, `more` would be false and the result would be the same. In general, if a key is below `last`, the key right after it is at most `last`, so comparing before or after the step gives one answer.

The leaf search can be checked in the same way. With a `capacity` of 16384, a `room` of 200 and 16300 bytes used, 84 bytes are unused, so another item may not have fitted. Both versions search again from `next`, provided that key is still within the range. With 16000 bytes used, 384 bytes are unused, which is at least `room`. The present decoder returns `Step::done`, the new one sets `*more` to false, and both end with 0 after one call.

While the loop takes over this decision, I also want the range to be a single value. `tree_id`, `from` and `last` always travel together into `search_once`, and `each_search_reply` keeps a separate `from` beside its `first`. A small `KeyRange` with the tree id and the two keys replaces them. The loop receives it by value and advances `first`, so the variable always describes what is still to be searched. `any_item_from` builds the same structure for its one-item probe, with tree id 0 as before.

Error handling keeps its results. A negative count from `search_once` is still returned as it is, and a count of 0 still ends the search successfully. A decoder that returns false still leads to -EBADMSG, and the message is still the one written through the captured `error`. The signatures of `search_range` and `search_leaf_items` stay as they are, so callers such as the inode scan and the shared extent reader need no change.

The one behaviour that could differ is a `search_range` reply that ends before the key the search started from. Today the search would go on from that earlier key; now it stops with 0, as the leaf search does. The slice decoder rejects keys that do not follow the ones it has decoded and objectids outside the slice, so probably no valid use gets there. The scan starts at type 0 and offset 0 of an objectid, which leaves no lower key within that objectid.

A real test of the loop needs a btrfs file system and CAP_SYS_ADMIN, since it goes through the ioctl. Where that is available, it should compare a range searched with a small reply buffer against the same range searched with a large one, and expect identical slices. A second case should end a range exactly on an existing key and check that this item arrives once. For the leaf search, a range with more items than one reply holds should show that each item is visited once and in key order.

@@ -30,21 +30,25 @@
     return false;
 }
 
-// One call for at most `max_items` items of tree `tree_id` with keys from
-// `from` to `last`: the number of items in the reply; -errno of the ioctl
-// with `*error` set.
-int search_once(int fd, SearchBuffer& buffer, uint64_t tree_id, const Key& from, const Key& last,
-                uint32_t max_items, std::string* error)
+// The keys from `first` to `last`, both included, of tree `tree_id`.
+struct KeyRange {
+    uint64_t tree_id;
+    Key first, last;
+};
+
+// One call for at most `max_items` items of `range`: the number of items in
+// the reply; -errno of the ioctl with `*error` set.
+int search_once(int fd, SearchBuffer& buffer, const KeyRange& range, uint32_t max_items, std::string* error)
 {
     btrfs_ioctl_search_args_v2* args = buffer.args();
     std::memset(&args->key, 0, sizeof args->key);
-    args->key.tree_id = tree_id;
-    args->key.min_objectid = from.objectid;
-    args->key.min_type = from.type;
-    args->key.min_offset = from.offset;
-    args->key.max_objectid = last.objectid;
-    args->key.max_type = last.type;
-    args->key.max_offset = last.offset;
+    args->key.tree_id = range.tree_id;
+    args->key.min_objectid = range.first.objectid;
+    args->key.min_type = range.first.type;
+    args->key.min_offset = range.first.offset;
+    args->key.max_objectid = range.last.objectid;
+    args->key.max_type = range.last.type;
+    args->key.max_offset = range.last.offset;
     args->key.max_transid = UINT64_MAX;
     args->key.nr_items = max_items;
     args->buf_size = buffer.reply_capacity();
@@ -86,31 +90,35 @@
 int any_item_from(int fd, SearchBuffer& buffer, uint64_t from)
 {
     std::string error;
-    const int n = search_once(fd, buffer, 0, {from, 0, 0}, {kLastInode, 255, UINT64_MAX}, 1, &error);
+    const int n = search_once(fd, buffer, {0, {from, 0, 0}, {kLastInode, 255, UINT64_MAX}}, 1, &error);
     return n < 0 ? n : (n > 0 ? 1 : 0);
 }
 
-// What a reply's decoder tells the search loop.
-enum class Step { again, done, malformed };
-// Decodes one reply of `count` items and moves `*from` on to where the next
-// call starts.
-using ReplyDecoder = std::function<Step(const unsigned char* reply, size_t capacity, uint32_t count, Key* from)>;
-
-// Searches tree `tree_id` from `first` to `last`, call after call, until
-// the decoder says it is done. 0 on success, -errno of the ioctl, or
+// Decodes one reply of `count` items: sets `*next` to the key after its last
+// item and `*more` to whether the range may hold any from there on. False
+// with the search's `*error` set when the reply is malformed.
+using ReplyDecoder =
+    std::function<bool(const unsigned char* reply, size_t capacity, uint32_t count, Key* next, bool* more)>;
+
+// Searches `range`, call after call, until nothing of it is left to ask
+// for. 0 on success, -errno of the ioctl, or
 // -EBADMSG for a reply the decoder found malformed.
-int each_search_reply(int fd, SearchBuffer& buffer, uint64_t tree_id, Key first, const Key& last,
-                      const ReplyDecoder& decode, std::string* error)
+int each_search_reply(int fd, SearchBuffer& buffer, KeyRange range, const ReplyDecoder& decode, std::string* error)
 {
     const size_t capacity = buffer.reply_capacity();
-    Key from = first;
     for (;;) {
-        const int count = search_once(fd, buffer, tree_id, from, last, UINT32_MAX, error);
+        const int count = search_once(fd, buffer, range, UINT32_MAX, error);
         if (count <= 0)
             return count;
-        const Step step = decode(buffer.reply(), capacity, uint32_t(count), &from);
-        if (step != Step::again)
-            return step == Step::done ? 0 : -EBADMSG;
+        Key next = range.first;
+        bool more = false;
+        if (!decode(buffer.reply(), capacity, uint32_t(count), &next, &more))
+            return -EBADMSG;
+        // All there, past the range, or a reply that does not move on and
+        // would be asked for forever.
+        if (!more || range.last < next || !(range.first < next))
+            return 0;
+        range.first = next;
     }
 }
 
@@ -156,12 +164,13 @@
                  std::string* error)
 {
     return each_search_reply(
-        fd, buffer, tree_id, first, last,
-        [&](const unsigned char* reply, size_t capacity, uint32_t count, Key* from) {
+        fd, buffer, {tree_id, first, last},
+        [&](const unsigned char* reply, size_t capacity, uint32_t count, Key* next, bool* more) {
             if (!btrfs_items::decode_reply(reply, capacity, count, slice, error))
-                return Step::malformed;
-            *from = slice->last;
-            return *from < last && btrfs_items::next_key(from) ? Step::again : Step::done;
+                return false;
+            *next = slice->last;
+            *more = btrfs_items::next_key(next);
+            return true;
         },
         error);
 }
@@ -201,19 +210,14 @@
     const size_t room = sizeof(struct btrfs_ioctl_search_header) + largest_item;
     buffer.reserve_reply(std::max(kItemReplyBytes, 2 * room));
     return each_search_reply(
-        fd, buffer, tree_id, first, last,
-        [&](const unsigned char* reply, size_t capacity, uint32_t count, Key* from) {
-            Key next = *from;
-            bool more = false;
+        fd, buffer, {tree_id, first, last},
+        [&](const unsigned char* reply, size_t capacity, uint32_t count, Key* next, bool* more) {
             size_t used = 0;
-            if (!decode_leaf_reply(reply, capacity, count, visit, &next, &more, &used, error))
-                return Step::malformed;
-            // All there, past the range, or a reply that does not move on and
-            // would be asked for forever.
-            if (!more || !(*from < next) || last < next || capacity - used >= room)
-                return Step::done;
-            *from = next;
-            return Step::again;
+            if (!decode_leaf_reply(reply, capacity, count, visit, next, more, &used, error))
+                return false;
+            if (capacity - used >= room)
+                *more = false;
+            return true;
         },
         error);
 }
